A screen reader that asks the terminal how its text looks gets nothing back. For every offset the answer is an empty string and an empty range, even where the device has coloured the text or made it bold. On a console, red or bold often carries the meaning, so users who cannot see it miss that. We want the text and background colours set by the device, and bold, reported for a character, together with the stretch of its row that looks the same. Plain text should still give no attributes, but with its real range. Offsets outside the text should answer as they do today.

The gap is in `TScreenAccessible::attributes`. Today it sets both `*StartOffset` and `*EndOffset` to `Offset` and returns an empty `QString`, without looking at the model at all. An assistive technology that asks about a red error message therefore gets the same answer as for ordinary text. The empty range also tells it nothing about where to ask next.

The data already exists. `TScreen::RowStyles` gives one packed `quint64` per cell of a row, or null when all its cells are plain. `TCellStyle::Unpack` turns such a number into a foreground colour, a background colour, a bold flag and a reverse flag. `PaletteColour` gives the 0xRRGGBB value of a palette index. Nothing has to be tracked or stored anew, because `attributes` only has to read what the rows keep.

For the result I use the `name:value;` form of IAccessible2 text attributes, with `color`, `background-color` and `font-weight`. Colours are written as `rgb(r,g,b)` with decimal components and no blanks. As far as I know, Qt's own text widgets use this form, and its platform bridges probably translate from it. That translation is worth checking with a real screen reader on each platform.

Take a screen 70 cells wide whose row 1 begins with five bold cells in the RGB colour 0xFF8000, followed by plain cells. Each row takes 71 offsets, so offset 73 is row 1, column 2. The present code answers with start 73, end 73 and an empty string. The new code finds the same packed style in columns 0 to 4, so it answers with the range [71, 76) and the string `color:rgb(255,128,0);font-weight:bold;`.

Offset 80 on the same row is column 9, a plain cell. Today it gives 80, 80 and an empty string. Afterwards the string is still empty, but the range is [76, 142), which covers the remaining plain cells and the line break, provided the text reaches that far. This is a visible change for a caller that looked at the offsets. It is a useful one, because the end of one run now leads to the next run.

The line break has no cell, so reading `Styles[70]` for it would go past the row's 70 entries. I treat the break as plain and let only columns below the row width index the array. A break after plain cells joins their run, while a break after a coloured last cell forms a run of its own. The end is also capped at `TextLength`, in case the last row has no break after it.

A run stops at the end of its row even when the next row has the same style. Following a style across rows would give longer ranges, but the default capacity of the screen is a million rows. On a mostly plain scrollback, a single query could then walk all of them. With the row as the limit, one query compares at most about as many styles as the row has cells. It also suits a reader that goes through the screen row by row.

Reverse video needs a decision, because the flag swaps the two colours. I swap them before naming them, so a cell with foreground 0xFF8000, the default background and reverse set gives `background-color:rgb(255,128,0);`. Reporting the raw foreground as `color` would be wrong, since that colour is what stands behind the character.

A default colour has no value in `TCellColour`, because it stands for the screen's own look. I leave it out of the string, which is the usual way to say that a default applies. As a consequence, a reversed cell whose colours are both defaults gives an empty string, although it still has a run of its own. I could take colours from the widget's palette, but the view may well paint with other colours, and a wrong colour is worse than none.

Runs are compared by their packed number and not by the text they produce. Two neighbouring styles that happen to give the same string, such as a palette index and an equal RGB value, then come back as two runs. That is harmless, because each answer is still true for its range. It also means the string is built once per query, not once per cell.

Offsets outside the text keep today's answer. `attributes` first sets both results to `Offset`, and it returns an empty string when the offset is negative or not below `TextLength`. That also covers an empty screen, where no row exists to ask for styles. I do not clamp to the last character as `Unit` does, because the caller would then get a range that does not contain the offset it asked about.

To look up a style I have to split an offset into a row and a column. `TextOf`, `Unit`, `characterRect` and `scrollToSubstring` each do this already with a local `Stride` and their own division or remainder. Writing it once more would make the rule about the extra character for the line break harder to keep consistent. I put it into `StrideOf` and `PlaceOf` and let those four use them. The arithmetic is the same, so their results do not change: offset 150 is still row 2, column 8.

Both helpers and the formatting functions go into the anonymous namespace. They need only the public interface of `TScreen` and `TCellStyle`, so the class declaration stays as it is. `PlaceOf` takes a `qint64` because `TextOf` counts in that type. I include `screen/CellStyle.h` directly, since the code now uses its types by name.

A test should put a bold RGB run between plain cells and check the string and both offsets at the run's first cell, its last cell and the cell after it. It should also ask at a line break, with a plain and with a coloured last cell, and cover an indexed colour and a reversed one. A row without styles should give an empty string with the row's range, and offsets -1 and `TextLength` should come back unchanged. The existing checks on text, units and character rectangles cover the shared offset arithmetic.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screen/ScreenAccessible.h"
 
+#include "screen/CellStyle.h"
 #include "screen/ScreenCopy.h"
 #include "screen/ScreenText.h"
 
@@ -37,25 +38,75 @@
     return Own > 0xFFFF ? QChar(QChar::ReplacementCharacter) : QChar(char16_t(Own));
 }
 
+// The offsets a row takes: its cells and the line break, which counts as one character.
+int StrideOf(const TScreen& Model)
+{
+    return Model.RowWidth() + 1;
+}
+
+// A character's row and its column there, both from 0; the line break's column is RowWidth.
+struct TPlace {
+    int Row;
+    int Column;
+};
+
+// With 70 cells a row takes 71 offsets, so offset 150 is row 2, column 8.
+TPlace PlaceOf(const TScreen& Model, qint64 Offset)
+{
+    const int Stride = StrideOf(Model);
+    return {int(Offset / Stride), int(Offset % Stride)};
+}
+
+// A colour the device set, as a text attribute's value. Not for the default colour, which has no
+// value of its own.
+QString ColourText(const TCellColour& Colour)
+{
+    const quint32 Rgb = Colour.Kind == TColourKind::Indexed ? PaletteColour(int(Colour.Value)) : Colour.Value;
+    return QStringLiteral("rgb(%1,%2,%3)").arg((Rgb >> 16) & 0xFF).arg((Rgb >> 8) & 0xFF).arg(Rgb & 0xFF);
+}
+
+void AddAttribute(QString& Text, QLatin1String Name, const QString& Value)
+{
+    Text += Name;
+    Text += QLatin1Char(':');
+    Text += Value;
+    Text += QLatin1Char(';');
+}
+
+// A style as IAccessible2 text attributes, "name:value;" each. What the style leaves at the
+// screen's own look is left out, so a plain cell gives an empty text.
+QString AttributesOf(const TCellStyle& Style)
+{
+    // Reverse swaps the colours, and the reader is to be told the one behind the character as the
+    // background.
+    const TCellColour& Fore = Style.Reverse ? Style.Back : Style.Fore;
+    const TCellColour& Back = Style.Reverse ? Style.Fore : Style.Back;
+    QString Text;
+    if (Fore.Kind != TColourKind::Default)
+        AddAttribute(Text, QLatin1String("color"), ColourText(Fore));
+    if (Back.Kind != TColourKind::Default)
+        AddAttribute(Text, QLatin1String("background-color"), ColourText(Back));
+    if (Style.Bold)
+        AddAttribute(Text, QLatin1String("font-weight"), QStringLiteral("bold"));
+    return Text;
+}
+
 // The screen's text from offset From to To: each row's cells as they are copied, then a break.
 QString TextOf(const TScreen& Model, qint64 From, qint64 To)
 {
-    // The line break counts as one character. With 70 cells a row takes 71 offsets, so offset 150
-    // is row 2, column 8.
-    const int Stride = Model.RowWidth() + 1;
     QString Text;
     Text.reserve(qsizetype(To - From));
     // Each turn takes one line break or a run of cells within a single row, so the row pointers
     // are fetched once a row.
     for (qint64 At = From; At < To;) {
-        const int Column = int(At % Stride);
+        const auto [Row, Column] = PlaceOf(Model, At);
         if (Column == Model.RowWidth()) {
             Text += QLatin1Char('\n');
             ++At;
             continue;
         }
-        const char* Cells = Model.Row(int(At / Stride));
-        const quint32* Own = Model.RowChars(int(At / Stride));
+        const char* Cells = Model.Row(Row);
+        const quint32* Own = Model.RowChars(Row);
         // The run ends at the row's last cell or at To: from column 8 with 5 characters left it
         // stops before column 13.
         const int Until = int(std::min<qint64>(Model.RowWidth(), Column + (To - At)));
@@ -178,11 +229,10 @@
 {
     const TScreen& Model = Screen()->Model();
     const int Length = int(Model.TextLength());
-    const int Stride = Model.RowWidth() + 1;
     // The offset after the last character counts as the last one. For an empty text the inner max
     // keeps the upper bound at 0, as clamp needs bounds in order.
     Offset = std::clamp(Offset, 0, std::max(0, Length - 1));
-    const int RowStart = Offset / Stride * Stride;
+    const int RowStart = Offset - PlaceOf(Model, Offset).Column;
     switch (Boundary) {
     case QAccessible::CharBoundary:
         *Start = Offset;
@@ -225,7 +275,7 @@
     default:
         // Sentences and paragraphs have no meaning on a terminal's rows: a row stands for them.
         *Start = RowStart;
-        *End = std::min(Length, RowStart + Stride);
+        *End = std::min(Length, RowStart + StrideOf(Model));
         return;
     }
 }
@@ -277,10 +327,10 @@
 QRect TScreenAccessible::characterRect(int Offset) const
 {
     const TScreen& Model = Screen()->Model();
-    const int Stride = Model.RowWidth() + 1;
     if (Offset < 0 || Offset >= Model.TextLength())
         return QRect();
-    const QRect Cell = Screen()->CellRect(Offset / Stride, Offset % Stride);
+    const TPlace Place = PlaceOf(Model, Offset);
+    const QRect Cell = Screen()->CellRect(Place.Row, Place.Column);
     // The cell's rectangle is in viewport coordinates, while assistive technology expects screen
     // coordinates.
     return QRect(Screen()->viewport()->mapToGlobal(Cell.topLeft()), Cell.size());
@@ -294,15 +344,36 @@
 
 void TScreenAccessible::scrollToSubstring(int StartIndex, int)
 {
-    const int Stride = Screen()->Model().RowWidth() + 1;
     // Only the row holding the start is brought into view; the end index plays no part.
-    Screen()->ShowLine(StartIndex / Stride);
+    Screen()->ShowLine(PlaceOf(Screen()->Model(), StartIndex).Row);
 }
 
 QString TScreenAccessible::attributes(int Offset, int* StartOffset, int* EndOffset) const
 {
+    // An offset outside the text has no attributes and an empty range.
     *StartOffset = *EndOffset = Offset;
-    return QString();
+    const TScreen& Model = Screen()->Model();
+    if (Offset < 0 || Offset >= Model.TextLength())
+        return QString();
+    const TPlace Place = PlaceOf(Model, Offset);
+    const int Width = Model.RowWidth();
+    const quint64* Styles = Model.RowStyles(Place.Row);
+    // The line break has no cell and thus no style: it counts as plain, like every cell of a row
+    // without styles.
+    const auto StyleAt = [&](int Column) { return Styles && Column < Width ? Styles[Column] : quint64(0); };
+    const quint64 Style = StyleAt(Place.Column);
+    // The run stays within its row: on a plain scrollback it would otherwise be searched for
+    // through every row kept.
+    int From = Place.Column;
+    while (From > 0 && StyleAt(From - 1) == Style)
+        --From;
+    int To = Place.Column + 1;
+    while (To <= Width && StyleAt(To) == Style)
+        ++To;
+    const int RowStart = Offset - Place.Column;
+    *StartOffset = RowStart + From;
+    *EndOffset = std::min(int(Model.TextLength()), RowStart + To);
+    return AttributesOf(TCellStyle::Unpack(Style));
 }
 
 TScreenAnnouncer::TScreenAnnouncer(TScreenText* Screen) : QObject(Screen), FScreen(Screen)
